When a system call on the scratch folder fails, the exception says only what was attempted, such as "writing vcr.dat". A full disk, a missing permission and a lack of descriptors all look alike. Some failures go unnoticed: Read returns nullopt whenever the file does not open, and Entries treats a listing that breaks off as complete. A failed close after writing is ignored, and a throw can leave the file open. Such failures should throw with the system's reason after the present text, still catchable as std::runtime_error. Read should return nullopt only for a file that does not exist. Nothing should stay open after a throw.

The failures that this code itself reports all go through Fail, which throws a std::runtime_error made from a fixed text. That text names the action and usually the file, but errno is dropped at each call. If Enter cannot write vcr.dat, the exception says "writing vcr.dat" and nothing else. The folder may lie in memory-backed storage, which can be small, so a full file system is a likely cause. Someone reading that message still has to guess between that cause and several others.

Two of the calls are worse than vague, because they turn a failure into a normal answer. Read returns std::nullopt for any negative result of open, while its header promises nullopt when there is no such file. Entries stops its loop when readdir returns null, but readdir returns null both at the end of the folder and on an error. A listing that breaks off halfway therefore passes for a complete one. A fuzzer that compares files after a run could draw a wrong conclusion from either answer.

The third weakness is ownership. WriteFile and Read close the descriptor on their last lines, so a throw between open and close leaves it open. Entries has the same shape: push_back or the construction of name can throw before closedir is reached. WriteFile also ignores the result of close, although some file systems report a failed write only at that point.

I want one helper for a failed system call, FailCall, which throws std::system_error with errno and the present text. std::system_error derives from std::runtime_error, so code that catches the present type keeps working, and its code() gives a test the bare error number. With the usual standard library the message becomes the old text, a colon and the system's description. Fail stays for the missing help file and for failures in which no system call set errno.

FailCall takes two const char* arguments instead of one finished string, and that is deliberate. Today's callers build the text with std::string concatenation before Fail runs, and an allocation is allowed to change errno even when it succeeds. With plain pointers nothing allocates between the failed call and the first line of FailCall, which copies errno before it builds the message. The default empty name serves "reading the folder" and "no folder can be made for the runs", which have no separate name to append.

For the descriptors I add a small class, ScopedFile, whose destructor closes what it opened. PosixFile in the program's base code already does something similar, but its failures end in the program's own numbered run-time errors, such as 101 for a short write. The harness should keep its own trouble apart from the errors it provokes in the program under test, so reusing PosixFile would blur exactly the distinction I want. For the directory stream, a std::unique_ptr with a deleter that calls closedir is enough.

The zero results need their own branch. Both loops now treat n <= 0 as one failure, but a call that returns 0 does not set errno, so reporting errno there would attach a stale and misleading reason. A write that returns 0 therefore goes to Fail with ": no bytes taken" after the name, and a read that returns 0 goes to Fail with ": shorter than its size". Partial results still advance done as before, so a write accepted in pieces completes normally.

Take a full file system while vcr.dat is written. Suppose the first write accepts part of the bytes, and the second returns -1 with ENOSPC. Under the present lines the exception says "writing vcr.dat" and the descriptor stays open. Under the new lines the message on Linux is typically "writing vcr.dat: No space left on device", code() equals ENOSPC, and the destructor closes the file during unwinding.

Now take Read("nmbvcr.dat") when the process has no descriptors left, so open returns -1 with EMFILE. Today the caller gets nullopt, as if the count file did not exist. Under the new lines errno is not ENOENT, so Read throws with "opening nmbvcr.dat" and the reason. If the file really is absent, open sets ENOENT and the result is still nullopt. A path that runs through something that is no folder gives ENOTDIR and now throws as well, which I accept because such a name is a mistake worth hearing about.

That stricter Read also touches the constructor, which probably reads the help file through it and gives its own message for nullopt. A missing help file then keeps that message, while one without read permission is reported by Read with the system's reason. In Entries, errno has to be set to 0 before every readdir, because pushing a name may leave a value there between two calls. Only then does a nonzero errno after a null result mean a failure.

In Enter the order matters and stays: chdir has to succeed before anything is unlinked. A subfolder still makes Enter throw, because unlink removes no directories, but the message now carries the reason. I considered removing subfolders recursively and decided against it, since an unexpected folder left by a run is something the harness should report. Closing explicitly at the end of WriteFile needs care too: Close clears fd_ through std::exchange before it reports, so the destructor cannot close the same number a second time.

A test should pin down that Read returns nullopt for a missing name and throws std::system_error for an existing file it may not open, when it does not run as root. It can make a subfolder in the scratch folder, call Enter and check that the exception is a std::runtime_error whose text starts with "removing " and the subfolder's name. Opening a directory with Read is another cheap case: open succeeds, read fails with EISDIR on common file systems, and repeating it many times shows that no descriptor is lost. An ordinary Enter followed by Entries and Read should give the same names and bytes as before.

@@ -11,9 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "catalogue/CatalogueFiles.h"
 
@@ -22,6 +26,36 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
+
+// For a system call that has just failed: the text is what and name, then the system's reason.
+// Both come as plain pointers, since building a string before errno is read could change it.
+[[noreturn]] void FailCall(const char* what, const char* name = "") {
+  const int err = errno;
+  throw std::system_error(err, std::generic_category(), std::string(what) + name);
+}
+
+// A file closed on every way out, a thrown failure included.
+class ScopedFile {
+ public:
+  // fd() is negative, and errno tells why, when the file does not open.
+  ScopedFile(const char* name, int flags, mode_t mode = 0) : fd_(open(name, flags, mode)) {}
+  ~ScopedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  int fd() const { return fd_; }
+  // False when the system reports a failure; the destructor does not close again either way.
+  bool Close() { return close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
 
 // Removed at exit; by then the process is back in its own folder.
 std::string& MadeFolder() {
@@ -44,17 +78,19 @@
 }
 
 void WriteFile(const char* name, const std::string& bytes) {
-  const int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) Fail(std::string("creating ") + name);
+  ScopedFile file(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (file.fd() < 0) FailCall("creating ", name);
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = write(file.fd(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) FailCall("writing ", name);
     // A write may take only part of the bytes, so the loop goes on from done; no progress counts
-    // as failure.
-    if (n <= 0) Fail(std::string("writing ") + name);
+    // as failure, one that sets no errno.
+    if (n == 0) Fail(std::string("writing ") + name + ": no bytes taken");
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
+  // Some file systems report a failed write only when the file is closed.
+  if (!file.Close()) FailCall("closing ", name);
 }
 
 }  // namespace
@@ -67,7 +103,7 @@
   home_ = fs::current_path().string();
   path_ = (StorageRoot() / "cassadex-fuzz-XXXXXX").string();
   // mkdtemp replaces the six X in place, so path_ holds the real name from here on.
-  if (!mkdtemp(path_.data())) Fail("no folder can be made for the runs");
+  if (!mkdtemp(path_.data())) FailCall("no folder can be made for the runs");
   // Must come before atexit: exit work runs in reverse order, so the static string made here is
   // still alive when the handler reads it.
   MadeFolder() = path_;
@@ -75,46 +111,56 @@
 }
 
 void FuzzFolder::Enter(const CaseFiles& files) const {
-  if (chdir(path_.c_str()) != 0) Fail("entering " + path_);
+  if (chdir(path_.c_str()) != 0) FailCall("entering ", path_.c_str());
   // The chdir above has to succeed first, or this would empty whatever folder the process stood
   // in. unlink removes no directories, so a subfolder makes Enter throw.
   for (const std::string& name : Entries())
-    if (unlink(name.c_str()) != 0) Fail("removing " + name);
+    if (unlink(name.c_str()) != 0) FailCall("removing ", name.c_str());
   if (files.records) WriteFile(RecordsFileName, *files.records);
   if (files.count) WriteFile(CountFileName, *files.count);
   if (files.help) WriteFile("vcr.hlp", help_);
 }
 
 void FuzzFolder::Leave() const {
-  if (chdir(home_.c_str()) != 0) Fail("going back to " + home_);
+  if (chdir(home_.c_str()) != 0) FailCall("going back to ", home_.c_str());
 }
 
 std::vector<std::string> FuzzFolder::Entries() {
   std::vector<std::string> names;
-  DIR* dir = opendir(".");
-  if (!dir) Fail("reading the folder");
-  while (const dirent* e = readdir(dir)) {
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir("."));
+  if (!dir) FailCall("reading the folder");
+  while (true) {
+    // readdir returns null at the end and on a failure alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = readdir(dir.get());
+    if (!e) {
+      if (errno != 0) FailCall("reading the folder");
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
-  closedir(dir);
   return names;
 }
 
 std::optional<std::string> FuzzFolder::Read(const char* name) {
-  const int fd = open(name, O_RDONLY);
-  if (fd < 0) return std::nullopt;
+  const ScopedFile file(name, O_RDONLY);
+  if (file.fd() < 0) {
+    // Only a file that is not there is an answer; one that does not open is a failure.
+    if (errno == ENOENT) return std::nullopt;
+    FailCall("opening ", name);
+  }
   struct stat st;
-  if (fstat(fd, &st) != 0) Fail(std::string("looking at ") + name);
+  if (fstat(file.fd(), &st) != 0) FailCall("looking at ", name);
   std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+    const ssize_t n = read(file.fd(), bytes.data() + done, bytes.size() - done);
+    if (n < 0) FailCall("reading ", name);
     // Reading 0 bytes here means the file became shorter than fstat said, and it counts as a
-    // failure.
-    if (n <= 0) Fail(std::string("reading ") + name);
+    // failure, one that sets no errno.
+    if (n == 0) Fail(std::string("reading ") + name + ": shorter than its size");
     done += static_cast<std::size_t>(n);
   }
-  close(fd);
   return bytes;
 }
